The recording fakes write an absent optional value into a call's text as "none", but that rule is spelled out separately for each recorded call that needs it, and in three different ways. The speed and volume calls even repeat their own name in a second string literal. A typo or a change in one place would make the texts disagree, and tests that compare them would fail for no good reason. Please have the rule stated once and used by the speed, volume, player creation, audio load and video load records. The recorded texts must stay exactly as they are.

Five records in these fakes contain a value that may be absent, and they all agree that an absent value reads "none". They get there by three routes. handleSpeed and handleVolume choose between a formatted text and a complete literal such as "handleSpeed(none)". RecordingCaspenController::create chooses between std::to_string and "none" for its last argument. The two load functions call value_or("none") on source.fid. The convention is therefore common to these fakes, but no single line defines it.

The speed and volume records are the most awkward, because each call name appears in two literals inside one expression. If someone corrects one literal and misses the other, the fake records one name for a present value and another for an absent one. The compiler cannot notice that. These texts are what a test probably compares against, so the mismatch would surface as a confusing failure far from its cause.

I want one small function template, orNone, that takes a std::optional and returns its value as text, or "none" when it is empty. Each record then has one format string with the call name and its placeholders, and passes the optional through orNone. The template sits in an unnamed namespace in this source file, because the need is confined to these bodies. CallRecorder only receives finished text, so it has no reason to know the rule. I also state the rule in the opening comment, next to the description of how calls become texts, and include the optional and string headers, since the file now names both types itself.

The existing spellings do not generalise by themselves. value_or("none") works for the fid because its value is already text, but an optional double or int cannot fall back to a string. std::to_string is fine for the whole-number start position, yet for a double it produces six decimals, so a rate of 1.5 would become 1.500000 and the recorded text would change. Formatting with "{}" suits all three kinds of value. It is what the speed and volume records already use for a present double, and it writes an int with the same decimal digits as std::to_string.

I also consider teaching fmt to format std::optional directly, which would let the calls pass the optional as it is. That would be a specialisation for a standard type, and fmt has optional support of its own with a different output, so the two could clash. A plain function with a clear name is easier to read at the call and affects nothing else.

Two inputs show that the result is unchanged. handleSpeed with 1.5 records "handleSpeed(1.5)" today, and with an empty optional it records "handleSpeed(none)". Under the new lines orNone yields "1.5" or "none", and the single format string wraps it into the same two texts. For create with a.mp4, local, no autoplay and start 30, both versions give "create(a.mp4, true, false, 30)", and without a start position both end in "none". The comment above create that describes these texts stays correct.

The edge cases come down to presence against content. orNone tests whether the optional holds a value, not whether that value is zero or empty. A volume of 0 still reads "handleVolume(0)", and a fid that is present but empty still gives empty parentheses, just as value_or does. The order of work in initializeAudioInfo also matters: the text has to be built before source is moved into audioSources. orNone takes the optional by const reference and returns its own string, so the record is complete before the move and nothing in source changes. The video load still records before it copies source into videoSources.

No caller has to change, since the signatures and the texts stay as they are. A test that pins this down should compare whole strings, once with a value and once without, for speed, volume, the start position and the fid in both loads. It should include a fractional speed such as 1.5, because that would expose a switch to std::to_string, and a volume of 0, because that would expose a check on the value instead of on its presence.

@@ -1,19 +1,33 @@
 /*
  * Bodies of fakes that stand in for the playback store's services. An override turns its call into
  * one text and passes it to CallRecorder::record, which writes it to the journal and then to
- * `calls`; arguments that don't fit in a text go into public vectors. Answers come from public
- * fields that a test fills beforehand. A QCoro::Task starts running when called, so the text is
- * written even before the caller awaits it. Only cleanCacheAndClose can await something else.
+ * `calls`. An optional value that is absent stands in the text as "none"; arguments that don't
+ * fit in a text go into public vectors. Answers come from public fields that a test fills
+ * beforehand. A QCoro::Task starts running when called, so the text is written even before the
+ * caller awaits it. Only cleanCacheAndClose can await something else.
  */
 #include "recording_store_services.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "vorna_video_paly/utils/window_service.h"
 
 namespace app_test {
+
+namespace {
+
+// An optional value as it stands in a call's text: formatted with "{}" when present, else "none".
+// Only presence counts, so 0 and an empty string are written as they are.
+template <typename T>
+std::string orNone(const std::optional<T>& value) {
+  return value ? fmt::format("{}", *value) : "none";
+}
+
+}  // namespace
 
 // The text holds just the name; the update itself goes to `windowUpdates`, whose entry i belongs
 // to the i-th "updateWindowState" in `calls`.
@@ -70,10 +84,10 @@
   record(fmt::format("seekTo({}, {})", seconds, dragging));
 }
 void RecordingAudioManager::handleSpeed(std::optional<double> rate) {
-  record(rate ? fmt::format("handleSpeed({})", *rate) : "handleSpeed(none)");
+  record(fmt::format("handleSpeed({})", orNone(rate)));
 }
 void RecordingAudioManager::handleVolume(std::optional<double> volume) {
-  record(volume ? fmt::format("handleVolume({})", *volume) : "handleVolume(none)");
+  record(fmt::format("handleVolume({})", orNone(volume)));
 }
 
 // The headers are dropped and the options kept apart in `createdOptions`, so neither shows in the
@@ -83,8 +97,7 @@
     std::string url, bool isLocalFile, bool autoPlay, vorna::TextMap, vorna::TextMap options,
     std::optional<int> startPosition) {
   createdOptions.push_back(std::move(options));
-  record(fmt::format("create({}, {}, {}, {})", url, isLocalFile, autoPlay,
-                     startPosition ? std::to_string(*startPosition) : "none"));
+  record(fmt::format("create({}, {}, {}, {})", url, isLocalFile, autoPlay, orNone(startPosition)));
   // From here player() answers the new player. `prepared` and `playing` stay as the test set them,
   // even with autoPlay on.
   currentPlayer = created;
@@ -106,7 +119,7 @@
 QCoro::Task<std::optional<vorna::AudioRequestData>> RecordingInitializeActions::initializeAudioInfo(
     vorna::Store&, vorna::MediaSource source) {
   // Reads the fid before the next line moves `source` away.
-  record(fmt::format("initializeAudioInfo({})", source.fid.value_or("none")));
+  record(fmt::format("initializeAudioInfo({})", orNone(source.fid)));
   audioSources.push_back(std::move(source));
   // A copy: co_return moves from an lvalue it is given.
   co_return std::optional<vorna::AudioRequestData>(audio);
@@ -115,7 +128,7 @@
 QCoro::Task<std::optional<vorna::PlayInfo>> RecordingInitializeActions::initializeVideoPlayInfo(
     vorna::Store& store, vorna::MediaSource& source,
     std::shared_ptr<vorna::VideoSwitchOption> switchOptions) {
-  record(fmt::format("initializeVideoPlayInfo({})", source.fid.value_or("none")));
+  record(fmt::format("initializeVideoPlayInfo({})", orNone(source.fid)));
   // A copy, because the caller owns `source` and may change it after the load.
   videoSources.push_back(source);
   videoSwitchOptions.push_back(std::move(switchOptions));
